When a test switches the keyboard layouts, the original keymap comes back afterwards, but the layout names that setxkbmap records on the X root window do not. They still name the test's layouts, so `setxkbmap -query`, or a later setxkbmap call that fills in settings from that record, works from names that no longer match the active keymap. Once the original keymap has been reloaded, the recorded names should be as they were at opening, including having no record at all. If the reload fails, leave the names alone. If they cannot be read at opening, opening should fail.

The purpose of `Keyboard` is to hand the X keyboard back as it found it. At present `Impl` keeps a connection, the path of a saved keymap and a `KeyboardSnapshot`. The destructor loads the saved file with xkbcomp and then sets the group and the locked modifiers. This covers what the server uses to translate keys, but not everything that setxkbmap changes.

Besides loading a keymap, setxkbmap writes a property called `_XKB_RULES_NAMES` on the root window. It holds five zero-terminated strings: rules, model, layout, variant and options. `setxkbmap -query` reads it, and so does a plain setxkbmap call when it needs values that the command line omits. Loading a compiled keymap with xkbcomp does not touch this property, because a compiled keymap does not carry those names in that form. After the destructor, the keymap and the property therefore disagree.

The typing tests call `set_layouts("us,ru")`, which makes a good example. Suppose the property initially holds `evdev`, `pc105`, `us` and two empty strings, which is 17 bytes including the five terminators. After the call it holds `us,ru` in the third place, which is 20 bytes. With the present destructor, the `us` keymap is active again, yet the property still has the 20 bytes and a query reports `us,ru`. With the new code, the 17 bytes are written back and the query reports `us`.

I considered restoring everything by running setxkbmap with the old names instead of xkbcomp. That would be weaker, because a user may have loaded a keymap that the names do not describe, and rebuilding it from the names would lose it. The saved file remains the source for the keymap, and the property is treated as a separate piece of state. I also considered parsing the output of `setxkbmap -query`, but that means another process and a text format to take apart. The Xlib connection is already open, and it can copy the property byte for byte without my code knowing what the strings mean.

`read_rules_names` asks for `AnyPropertyType` and keeps the type, the format and the element count together with the data. The usual property is a string of format 8, so 17 elements are 17 bytes. The one trap is format 32, where Xlib returns an array of `long`, which takes 8 bytes per element on a 64-bit system. The byte count must use `sizeof(long)` there. `XChangeProperty` expects the same layout, so a copy taken this way can be passed back unchanged. The requested length of 0x1FFFFFFF is in units of four bytes, which is far beyond any real value of this property, so one request reads it whole.

A root window without the property is a legitimate starting state. In that case `XGetWindowProperty` succeeds and returns the type `None`, which is also the default in `RulesNames`. When writing back, that type leads to `XDeleteProperty`, so a record that setxkbmap created during the test disappears again. Writing an empty string instead would leave a property where there was none, and that is a different state.

A failed read must not be confused with an absent property, since the destructor would then delete names that it simply never saw. For that reason the read function returns a `bool`, and `open()` closes the display and returns null on failure, just as it already does when `mkstemp` fails. The read happens right after the connection is made, before the temporary file exists, so the connection is the only thing to release at that point.

The order and the condition in the destructor matter too. The names should describe the keymap that is active, so they go back only after xkbcomp has returned 0. The present code discards that result. If the load fails, the test's layouts are still in force and the names that setxkbmap left describe them correctly, so overwriting them would create the very mismatch I want to remove. The group and the locks are still set in either case, as they are now.

The interface does not need to change. `KeyboardSnapshot` is what the typing tests compare before and after typing, and the names are not something that typing alters, so they belong in `Impl` beside the other saved state. The comment at the top says that the rest waits in a snapshot and that the destructor needs both. That would become incomplete, so it has to mention the property as well.

A test should read the property through its own connection, open a `Keyboard`, call `set_layouts("us,ru")`, destroy the object and then expect the same type, format and bytes. A second case should delete the property first and expect it to be absent at the end. The failed reload is harder to provoke, because it probably needs an xkbcomp that fails on demand, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Captures the X keyboard setup when opened, lets a test change it, and puts it back on
  * destruction. Whole keymaps go through the xkbcomp and setxkbmap programs, while the active group
  * and locked modifiers go through one Xlib connection held for the object's lifetime. The saved
- * keymap waits in a temporary file and the rest in a snapshot, and the destructor needs both.
+ * keymap waits in a temporary file and the group and locks in a snapshot. setxkbmap also records
+ * the names of the layouts in a property of the root window, which loading a keymap with xkbcomp
+ * leaves alone, so a copy of that property is kept as well. The destructor needs all three.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -25,6 +27,48 @@
   return d != nullptr ? d : "";
 }
 
+// The root window property in which setxkbmap records rules, model, layout, variant and options.
+struct RulesNames {
+  Atom type = None;  // None when the root window has no such property
+  int format = 0;
+  int count = 0;     // elements of `format` bits, not bytes
+  std::string data;  // laid out as Xlib hands it over and takes it back
+};
+
+Atom rules_names_atom(Display* d) {
+  return XInternAtom(d, "_XKB_RULES_NAMES", False);
+}
+
+// False when the property could not be read; a missing one is a success with the type None.
+bool read_rules_names(Display* d, RulesNames& names) {
+  const long whole = 0x1FFFFFFF;  // in units of four bytes, more than the property ever holds
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, XDefaultRootWindow(d), rules_names_atom(d), 0, whole, False,
+                         AnyPropertyType, &names.type, &names.format, &count, &left,
+                         &data) != Success)
+    return false;
+  names.count = static_cast<int>(count);
+  if (data != nullptr) {
+    // Xlib gives elements of format 32 as longs, whatever the size of a long.
+    const std::size_t size =
+        names.format == 32 ? sizeof(long) : static_cast<std::size_t>(names.format / 8);
+    names.data.assign(reinterpret_cast<const char*>(data), count * size);
+    XFree(data);
+  }
+  return true;
+}
+
+void write_rules_names(Display* d, const RulesNames& names) {
+  if (names.type == None) {
+    XDeleteProperty(d, XDefaultRootWindow(d), rules_names_atom(d));
+    return;
+  }
+  XChangeProperty(d, XDefaultRootWindow(d), rules_names_atom(d), names.type, names.format,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(names.data.data()),
+                  names.count);
+}
+
 // Gives an empty string both when the shell cannot be started and when the command prints nothing.
 std::string command_output(const std::string& command) {
   std::string out;
@@ -42,6 +86,7 @@
 struct Keyboard::Impl {
   Display* display = nullptr;
   std::string saved_keymap_path;
+  RulesNames saved_rules_names;
   KeyboardSnapshot saved;
 };
 
@@ -51,6 +96,10 @@
   auto impl = std::make_unique<Impl>();
   impl->display = XOpenDisplay(nullptr);
   if (impl->display == nullptr) return nullptr;
+  if (!read_rules_names(impl->display, impl->saved_rules_names)) {
+    XCloseDisplay(impl->display);
+    return nullptr;
+  }
   char path[] = "/tmp/mirvo-keymap-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
@@ -69,8 +118,10 @@
 }
 
 Keyboard::~Keyboard() {
-  (void)run({"xkbcomp", impl_->saved_keymap_path, display_name()});
+  const bool keymap_loaded = run({"xkbcomp", impl_->saved_keymap_path, display_name()}) == 0;
   Display* d = impl_->display;
+  // After a failed load the test's layouts are still active, and the names it left describe them.
+  if (keymap_loaded) write_rules_names(d, impl_->saved_rules_names);
   // The keymap is loaded first, so the group and locks are set on the restored layouts. The mask
   // 0xFF covers all eight modifiers, so locks added since the snapshot are cleared too.
   XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned>(impl_->saved.group));
